When a window timer is killed while one of its ticks still waits in the posted queue, and the same id is then set again, the old tick is delivered as if the new timer had fired, long before its interval is over. A tick left behind by a killed timer should be dropped even when its id runs again, as the timer functions promise. The new timer's own ticks should arrive as usual.

A period's end makes PostTick queue a WM_TIMER whose lParam is the constant kPostedTick, and TakeTimerTick decides later whether that message may reach the window. Its only test is whether Find returns a timer for the message's window and id. That catches a timer that is killed and stays killed. It does not catch one that is killed and set again before the queue is served, because the message carries nothing to show which of the two timers posted it. Messages.h promises that a tick of a timer killed meanwhile is dropped and that at most one tick waits per timer, so this case breaks the documented behaviour.

Take id 7 with a tick already queued, then KillTimer, then SetTimer with 500 ms. The queued message has wParam 7 and lParam 0x54494D52. At present TakeTimerTick finds the new timer, clears its TickWaiting and returns true, so the handler runs almost at once instead of after 500 ms. If the new timer has meanwhile queued its own tick, clearing TickWaiting is wrong as well, since PostTick may then queue another while that one still waits.

I give each WindowTimer a Serial when it is constructed and send it in the low 16 bits of lParam, under a fixed tag in the higher bits. If the first timer has Serial 1 and its successor has Serial 2, the stale message carries 0x54490001. TakeTimerTick compares 1 with 2, returns false and leaves the new timer's TickWaiting alone. The successor's own tick carries 0x54490002 and passes. Handlers still get 0 in lParam. This relies on SetTimer getting a freshly constructed record once KillTimer has removed the old one, which is probably how the map is used but has to be checked. A running timer that is merely set again should keep its record, and so its Serial. Its waiting tick still counts, because that timer was never killed.

The alternative is to remember, per window and id, how many stale ticks are queued and to skip that many. Such a count goes wrong as soon as a message leaves the queue without passing through TakeTimerTick, for example if messages of a destroyed window are purged. With the serial in the message, each tick can be judged by itself. I keep tag and serial within 32 bits so that the encoding does not depend on the width of LPARAM. The serial wraps after 65536 timers, and a stale tick would have to stay queued through that many new ones to be mistaken. The cost is that WM_TIMER messages with lParam from 0x54490000 to 0x5449FFFF now count as ticks, where only one value did before. A WM_TIMER posted by other code with lParam 5, say, still passes unchanged.

A test should let a short timer's period end without serving the posted queue, kill it, set the same id with a long interval, and then dispatch. No WM_TIMER may reach the handler. A second case should use a short interval for the new timer and expect its own tick to arrive with 0 in LParam.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Marks the WM_TIMER messages posted here; the window's handlers get 0 in LParam, as without a
-// timer procedure.
-constexpr LPARAM kPostedTick = 0x54494D52;
+// Marks the WM_TIMER messages posted here: this tag, with the serial of the posting timer in the low
+// 16 bits. The window's handlers get 0 in LParam, as without a timer procedure.
+constexpr LPARAM kPostedTick = 0x54490000;
+constexpr LPARAM kTickSerialMask = 0xFFFF;
+
+// Wraps after 65536 timers; a tick never waits in the queue for that long.
+uint16_t NextTimerSerial() {
+    static uint16_t last = 0;
+    return ++last;
+}
 
 struct WindowTimer {
     uint32_t Interval = 0;
+    // Tells this timer's ticks from those that a killed timer with the same id left in the queue.
+    uint16_t Serial = NextTimerSerial();
     bool TickWaiting = false;
     std::unique_ptr<platform::qt::TimerHost> Host;
 };
@@ -38,7 +47,7 @@
 void PostTick(HWND Wnd, uintptr_t IDEvent) {
     WindowTimer* t = Find(Wnd, IDEvent);
     if (!t || t->TickWaiting) return;
-    t->TickWaiting = PostMessage(Wnd, WM_TIMER, IDEvent, kPostedTick);
+    t->TickWaiting = PostMessage(Wnd, WM_TIMER, IDEvent, kPostedTick | t->Serial);
 }
 
 } // namespace
@@ -78,12 +87,14 @@
     return true;
 }
 
-// A posted tick reaches the window only while its timer still runs.
+// A posted tick reaches the window only while the timer that posted it still runs; a timer set anew
+// under the id of a killed one does not inherit its tick.
 bool TakeTimerTick(TMsg& Msg) {
-    if (Msg.message != WM_TIMER || Msg.lParam != kPostedTick) return true;
+    if (Msg.message != WM_TIMER || (Msg.lParam & ~kTickSerialMask) != kPostedTick) return true;
+    const auto serial = static_cast<uint16_t>(Msg.lParam & kTickSerialMask);
     Msg.lParam = 0;
     WindowTimer* t = Find(Msg.hwnd, Msg.wParam);
-    if (!t) return false;
+    if (!t || t->Serial != serial) return false;
     t->TickWaiting = false;
     return true;
 }
